When libarchive reports an error while a zip package is being opened, listed or read, the exception carries only libarchive's own text, or a fixed sentence if there is none. Nobody can tell from it which package failed, whether opening, moving to the next entry or reading data went wrong, or which entry was involved.

Make these errors name the package, the step and the entry reached, by position and by name where the name is valid UTF-8. ASCII control characters in those names should appear as question marks. Libarchive's text must stay in the message, and the exception type must not change.

Every libarchive error in this adapter ends in `fail`, which takes only the `archive*`. It throws a `std::runtime_error` holding `archive_error_string(reader)`, or "the zip archive cannot be read" when that pointer is null. The function has no way to know what the caller was doing, so the message cannot say. A failure to open a package, a failure in `next()` and a failure in `read()` can all produce the same sentence.

The information is available at the moment of failure, but it is dropped. `openZip` has the path in `file` and passes it to libarchive, then hands the `Cursor` nothing but the reader. `next()` builds an `UpdateArchiveEntry` with the name, returns it and remembers nothing. When `read()` later gets a negative count, the cursor no longer knows which entry it is on. So the cursor has to keep some state, and `fail` needs an argument that describes the step.

One alternative is to let callers add the context, since they receive each entry from `next()`. They know the last name, but they would have to count entries themselves and guess from the outside whether listing or reading failed. `UpdateArchiveCursor` promises only that both calls throw on a read error, so the message is the only channel the port has. The adapter is the one place that knows the step exactly. A richer exception type would have to be declared in the port's header for callers to use it, and better text does not need that.

I therefore give `fail` a second parameter, `step`, and put it in front of libarchive's text with a colon between them. The fixed sentence stays as the fallback after the colon. The thrown type is still `std::runtime_error`, so existing handlers keep catching it. Code that compares the whole message would notice the difference. I think that is unlikely, because the text comes from the library, but it is worth a search before merging.

The cursor keeps three new values: the package's quoted path, the number of entries returned so far, and the last entry's name. `next()` updates the count and the name just before it returns a complete entry. If the following `archive_read_next_header` fails, both still describe the last good entry. I copy the name instead of keeping the `archive_entry*`, because that object belongs to the reader and is reused for the next header. The cost is one string copy per entry, which is small beside reading the entry.

The wording for a failure in `next()` needs care. It is tempting to say that entry 4 is broken after entry 3 was returned, but moving forward may also involve finishing with the data of entry 3, so the fault could lie on either side. "Cannot move on from entry 3" is true in both cases. Before any entry has been returned, the same phrase refers to the start of the archive, so no message ever mentions an entry 0.

Names need two special cases. `out.name` is empty when libarchive cannot give the name as UTF-8, and then the message says so in place of the name. The position still identifies the entry, which is the main reason to count at all. The count also helps when two entries share a name or when a name is the empty string. Positions start at 1, because a person reading the message will count that way.

Names and paths may also contain line breaks or other control characters, which would split a message over several lines. A small helper, `inQuotes`, puts the text in double quotes and replaces bytes below 0x20, and 0x7f, with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through unharmed. The replacement applies only to the message. The `name` that `next()` returns is still exactly what libarchive gave, which matters because the checks elsewhere judge that name.

In `openZip`, enabling the zip format and opening the file share one condition today. I split them, because "cannot open" would be a misleading description if libarchive refused to enable the format. The order and the comparisons with `ARCHIVE_OK` stay the same, and the second call still runs only when the first succeeds. For a missing file, libarchive's own text probably repeats the path. I accept that repetition, since I do not want to depend on what the library's wording includes. The "libarchive could not start" case stays as it is, because it is not about any package.

Take a package at /tmp/update.zip whose third entry is bin/app, and suppose `archive_read_data` returns a negative count while libarchive has no error text. Today the exception says "the zip archive cannot be read". With the new lines it says: cannot read data at entry 3 "bin/app" in "/tmp/update.zip": the zip archive cannot be read. If libarchive does supply a text, that text takes the place of the final sentence.

Now suppose the very first `next()` on the same package fails. Today the message is again only the library's text or the fixed sentence. Afterwards it begins: cannot move on from the start of "/tmp/update.zip". If the second entry has a name that does not convert and its data cannot be read, the message begins: cannot read data at entry 2 (name not valid UTF-8) in "/tmp/update.zip". Successful calls behave as before: a warning on a header still gives an entry, and the end of the archive still gives `std::nullopt`.

A test should damage the data of a later entry in a small zip, read up to it, and check that the message contains the path, the position and the name. A second test should open a file that is not a zip and check that the path appears and that the exception is still a `std::runtime_error`. An entry name with a line break should show a question mark in the message while the returned `name` keeps the line break. I would not pin libarchive's own text, because it may differ between library versions.

@@ -4,7 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orlith {
 namespace {
@@ -16,11 +20,25 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-// Turns the reader's last libarchive error into a runtime_error, or uses a fixed message when
-// libarchive keeps no text. It never returns, so callers need no value after calling it.
-[[noreturn]] void fail(archive* reader) {
+// Puts a path or an entry name in double quotes for an error message. ASCII control characters
+// become '?', so a line break in a name does not split the message.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Turns the reader's last libarchive error into a runtime_error that starts with the step that
+// failed. A fixed text follows the step when libarchive keeps none. It never returns, so callers
+// need no value after calling it.
+[[noreturn]] void fail(archive* reader, const std::string& step) {
   const char* text = archive_error_string(reader);
-  throw std::runtime_error(text != nullptr ? text : "the zip archive cannot be read");
+  throw std::runtime_error(step + ": " +
+                           (text != nullptr ? text : "the zip archive cannot be read"));
 }
 
 // The hard-link target is checked before the file type, so an entry that names one is a hardLink
@@ -46,7 +64,9 @@
 // entry that next() returned last, so calls must alternate in that order.
 class Cursor final : public UpdateArchiveCursor {
  public:
-  explicit Cursor(ArchivePtr reader) : reader_(std::move(reader)) {}
+  // quotedFile is the package's path as error messages show it.
+  Cursor(ArchivePtr reader, std::string quotedFile)
+      : reader_(std::move(reader)), quotedFile_(std::move(quotedFile)) {}
 
   // Returns nullopt once the archive is exhausted and throws on any status worse than
   // ARCHIVE_WARN.
@@ -58,8 +78,10 @@
     }
     // A warning (a name that does not convert) still gives a whole entry; its name is judged
     // by the checks, not here.
+    // The fault may lie in the entry being left or in the one being reached, so the message names
+    // the last good entry and blames neither.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      fail(reader_.get());
+      fail(reader_.get(), "cannot move on from " + place());
     }
     UpdateArchiveEntry out;
     // A name that libarchive cannot give as UTF-8 leaves name empty rather than failing the entry.
@@ -70,6 +92,9 @@
     out.mode = archive_entry_perm(entry);
     // An entry without a recorded size reports 0.
     out.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    // Copied, because libarchive reuses its entry object for the next header.
+    ++position_;
+    name_ = out.name;
     return out;
   }
 
@@ -78,13 +103,26 @@
   std::size_t read(char* buffer, std::size_t size) override {
     const la_ssize_t got = archive_read_data(reader_.get(), buffer, size);
     if (got < 0) {
-      fail(reader_.get());
+      fail(reader_.get(), "cannot read data at " + place());
     }
     return static_cast<std::size_t>(got);
   }
 
  private:
+  // Where the cursor stands, for error messages: the entry that next() returned last, or the
+  // start of the archive when it has returned none.
+  std::string place() const {
+    if (position_ == 0) {
+      return "the start of " + quotedFile_;
+    }
+    const std::string label = name_ ? inQuotes(*name_) : "(name not valid UTF-8)";
+    return "entry " + std::to_string(position_) + " " + label + " in " + quotedFile_;
+  }
+
   ArchivePtr reader_;
+  std::string quotedFile_;
+  std::uint64_t position_ = 0;  // entries returned so far, so the current one counted from 1
+  std::optional<std::string> name_;  // the current entry's name, as next() returned it
 };
 
 }  // namespace
@@ -97,12 +135,15 @@
   if (!reader) {
     throw std::runtime_error("libarchive could not start");
   }
+  std::string quotedFile = inQuotes(file.string());
+  if (archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK) {
+    fail(reader.get(), "cannot enable the zip format for " + quotedFile);
+  }
   // 64 * 1024 is the block size libarchive uses when reading the file.
-  if (archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK ||
-      archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    fail(reader.get());
+  if (archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    fail(reader.get(), "cannot open " + quotedFile);
   }
-  return std::make_unique<Cursor>(std::move(reader));
+  return std::make_unique<Cursor>(std::move(reader), std::move(quotedFile));
 }
 
 }  // namespace orlith
